The speed set can hold codes above 13, but equality between two sets ignores them, so a test that compares whole sets passes even when such a code is lost, kept by mistake or given a wrong speed. The tests also never check HasOtherCategories or the order in which ForEach visits entries. Please let the tests compare the full contents of a set, codes above 13 included. Use that to cover visiting order, presence of such codes, a ReduceMax that takes speeds down to 0, and move assignment. The existing checks should stay as they are.

The weak point is the equality these tests rely on. The Comparison test ends by asserting that a set holding only code 14 is not different from an empty VSpeeds, and the header says the same: operator!= looks at categories 0..13 only. That is intended behaviour, but it means that EXPECT_EQ on two sets says nothing about a higher code. The comment at the top of the tests already admits this and sends the reader to GetSpeed.

GetSpeed is a narrow substitute. It answers for one code at a time, it returns -1 both for an absent code and for one present with -1, and it cannot show that an unexpected code is there. In the move assignment check, n is only asked for category 0, so losing code 20 on the way from m would go unnoticed there. After ReduceMax(500), d is compared with zeros for categories 0 and 1, and that comparison is blind to what became of code 20.

I want a small helper that turns a set into a plain list of code and speed pairs. ForEach is the natural source, because it visits the fixed slots in ascending order and then the entries kept aside. A vector of pairs compares exactly, including order and length. I expect GoogleTest to print the pairs legibly on a failure, which helps more than a bare mismatch between two VSpeeds objects.

The other route would be to make operator!= compare the higher codes as well. That is wrong here: the header documents the present rule, the Comparison test asserts it, and other code probably depends on it. Adding more GetSpeed calls would avoid a helper, but it would still miss an extra entry and could not tell absent from unset. So the helper, Entries, stays local to the tests, with SpeedList as a short name for its result type.

A concrete pair shows the difference. Take one set with category 0 at 50, and another with the same entry plus code 20 at 300. Today EXPECT_EQ on the two passes, because only category 0 is compared. With Entries the first gives {0, 50} and the second gives {0, 50}, {20, 300}, so the lists differ. I assert both facts next to each other, which keeps the documented equality rule and the stricter comparison from being confused.

For the visiting order I write the entries out of sequence: 30, 13, 20, 4, 0 and 14. The expected list is 0, 4, 13, 14, 20, 30, with the -1 of 4 and 14 kept. Codes 13 and 14 matter most, since they lie on either side of the boundary between the slots and the map. HasOtherCategories gets the same boundary: true for code 14 even when its speed is -1, because the function asks about presence, and false for category 13. Removing the last higher code through SetSpeed must turn it back to false and leave an empty list, whether or not the map itself stays allocated.

In the reduction case, d has 140 for category 0, 90 for category 1 and 140 for code 20 before ReduceMax(500). The maximum is 140, so the new limit falls below zero and the speeds stop at 0. The present check confirms that for categories 0 and 1; the list {0, 0}, {1, 0}, {20, 0} confirms it for code 20 too, and shows that the entry remains present with speed 0 and is not removed.

For move assignment, n should list {0, 140}, {20, 5} after taking over m. I then assign a temporary that holds only category 1 at 90, and expect exactly {1, 90}. The header's move assignment swaps the extra map along with the slots and the mask, so the old code 20 has to disappear; a stale one would pass an equality check but not this one. The existing assertions stay, the vector header is needed for the list type, and the opening comment has to mention Entries beside GetSpeed.

@@ -3,7 +3,7 @@
  * few coordinate helpers against worked numbers. A speed of -1 means unset, and many results turn
  * on whether an entry is absent, present with -1, or holds a speed. Sets are built by Make or a
  * constructor, changed or converted, then compared with an expected set. That comparison ignores
- * codes above 13, so such codes are read back with GetSpeed.
+ * codes above 13, so such codes are read back with GetSpeed or listed with Entries.
  */
 #include "calclib/aprinfo/speeds.h"
 
@@ -14,9 +14,21 @@
 #include <initializer_list>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+using SpeedList = std::vector<std::pair<VTrainCategory, int>>;
+
+// Every entry in the order ForEach visits it, unset ones and codes above 13 included. Comparing two
+// lists is therefore stricter than comparing the sets.
+SpeedList Entries(const VSpeeds& s)
+{
+    SpeedList list;
+    s.ForEach([&list](VTrainCategory c, const VSpeedValue& v) { list.emplace_back(c, v.value); });
+    return list;
+}
 
 // Writes through operator[], so a -1 in the list becomes a present but unset entry; SetSpeed with
 // -1 would add nothing for an absent code. A code listed twice keeps its last value.
@@ -271,6 +283,29 @@
     EXPECT_FALSE(Make({{14, 1}}) != VSpeeds());
 }
 
+TEST(Speeds, EntriesWithOtherCodes)
+{
+    // Written out of order; 13 and 14 lie on either side of the boundary between the two stores.
+    const VSpeeds s = Make({{30, 40}, {13, 120}, {20, 70}, {4, -1}, {0, 140}, {14, -1}});
+    EXPECT_EQ(Entries(s), (SpeedList{{0, 140}, {4, -1}, {13, 120}, {14, -1}, {20, 70}, {30, 40}}));
+    EXPECT_TRUE(Entries(VSpeeds()).empty());
+
+    // Presence counts, not the speed: an unset code 14 is enough.
+    EXPECT_TRUE(Make({{14, -1}}).HasOtherCategories());
+    EXPECT_FALSE(Make({{13, 120}}).HasOtherCategories());
+
+    // Equal as sets, yet their entries differ.
+    const VSpeeds plain = Make({{0, 50}});
+    const VSpeeds other = Make({{0, 50}, {20, 300}});
+    EXPECT_EQ(plain, other);
+    EXPECT_NE(Entries(plain), Entries(other));
+
+    VSpeeds removed = Make({{20, 70}});
+    removed.SetSpeed(20, -1);
+    EXPECT_FALSE(removed.HasOtherCategories());
+    EXPECT_TRUE(Entries(removed).empty());
+}
+
 TEST(Speeds, SetSpeedAndInsertingAccess)
 {
     VSpeeds s;
@@ -324,6 +359,8 @@
     EXPECT_EQ(d.GetSpeed(20), 140);
     d.ReduceMax(500);
     EXPECT_EQ(d, Make({{0, 0}, {1, 0}}));
+    // Code 20 falls to 0 with the rest and stays present.
+    EXPECT_EQ(Entries(d), (SpeedList{{0, 0}, {1, 0}, {20, 0}}));
 
     VSpeeds e = Make({{1, 90}});
     // Unlike Restrict, this call with -1 keeps the speed at 90 and still returns true, so true
@@ -449,6 +486,10 @@
     n = std::move(m);
     EXPECT_EQ(n.GetSpeed(0), 140);
     EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(Entries(n), (SpeedList{{0, 140}, {20, 5}}));
+    // The assigned set replaces code 20 too, which comparing the sets would not show.
+    n = Make({{1, 90}});
+    EXPECT_EQ(Entries(n), (SpeedList{{1, 90}}));
 }
 
 TEST(CoordRange, Basics)
